When a content file binds an operation name that the target does not have, the load fails with a message that repeats the wrong name and says where it was looked for. The author then has to search the C++ registrations for the right spelling. The message should also name the operations that the searched components do offer, if there are any, so that a typo can be fixed from the error alone.

When no component has provided a target, the callback ends in a FieldError. Its text holds `out.operation`, then either `typeName` or "any component of", and the object's path. All of that either comes from the content file or says where the file pointed. The message does not say which names would have worked, although at that moment the scene object exists and each registered component's TypeInfo carries its `operations` vector. The person who reads this error is usually editing JSON, so the registered names are the missing piece.

I keep the present sentence word for word and append the names after it, so anything that looks for the existing wording inside the message still finds it. A nearest-spelling suggestion would be shorter, but it needs a distance measure and a threshold, and it says nothing useful when the author guessed a completely different word. The list covers both cases. It goes into a helper, `operationNames`, beside `argumentFits`, because gathering names needs its own pair of loops and would bury the throw. The helper runs only on the failure path, so a binding that resolves does no extra work.

The list has to describe the same components that were searched. If the target names a type, operations of other components on that object would be misleading, because choosing one of them would fail again. The helper therefore takes `named` and skips components that are not instances of it, and it takes all components when `named` is null. It also skips a component without a TypeInfo. Names can repeat: two components may share an operation, and `TypeBuilder::base` copies the base's operations after any that the derived type registered itself. I drop repeats by looking for the quoted name in the text built so far. The quotes matter here, since without them "Open" would be taken as present once "OpenAll" is listed. If nothing is found, for instance because the object has no component of the named type, the message stays as it is today.

Take an object at Root/Door with one component of type Door, which registers Open and Close in that order, and a binding whose target ends in ":Door" and whose op is "Opne". The present text is: no operation "Opne" on Door of Root/Door. The new text is: no operation "Opne" on Door of Root/Door; known operations: "Open", "Close". Without a type in the target, the middle part reads "any component of Root/Door", and the list then covers every registered component on the object.

A test should pin down the two-name example, including the order. A second case should put another component with its own operation on the object and check that this operation is absent when the target names Door, and present when it names no type. A third should give two components the same operation name and expect it once. The last should name a registered type that the object lacks and expect no "known operations" part. The message stays on one line, which matters because SceneLoadError promises a one-line message and the loader probably builds it from this text.

@@ -43,6 +43,26 @@
       return std::holds_alternative<Ref<SceneObject>>(arg);
   }
   return false;
+}
+
+// The operations a binding to the object could name, for an error message: "Open", "Close". Only
+// components of the type `named` count, or all of them when it is null.
+std::string operationNames(const SceneObject& object, const TypeInfo* named) {
+  std::string names;
+  for (auto& c : object.allComponents()) {
+    if (named && !named->isInstance(*c)) continue;
+    const TypeInfo* info = TypeRegistry::global().typeOf(*c);
+    if (!info) continue;
+    for (const OperationInfo& op : info->operations) {
+      // Components may share a name, and a type may repeat one of its base. The quotes keep "Open"
+      // from being found inside "OpenAll".
+      const std::string quoted = "\"" + op.name + "\"";
+      if (names.find(quoted) != std::string::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += quoted;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,9 +128,13 @@
       out.target = Ref<Behaviour>(c.get());
       return;
     }
-    throw FieldError("no operation \"" + out.operation + "\" on " +
-                     (typeName.empty() ? "any component of " + object.path()
-                                       : typeName + " of " + object.path()));
+    std::string message = "no operation \"" + out.operation + "\" on " +
+                          (typeName.empty() ? "any component of " + object.path()
+                                            : typeName + " of " + object.path());
+    // The names that would have worked, so that a typo can be mended from the message alone.
+    const std::string known = operationNames(object, named);
+    if (!known.empty()) message += "; known operations: " + known;
+    throw FieldError(message);
   });
 }
 
